Subtracting numbers of the same sign and exponent has a fast path, but it gives up when the leading digits cancel, as in 1.05 - 1 or 7 - 7, and the work done so far is wasted. Such differences should finish there too, with unchanged results.

`SubtractAligned` computes the whole difference before it looks at the first digit. If the top byte of `a.words[0]` is 0, it returns false and throws the difference away, so the caller probably has to decode and subtract again by the general route. Close operands are ordinary input: the power code, for instance, subtracts one from a value, which cancels whenever that value lies just above 1.

By the time of the check, the difference is already exact and non-negative, and `below` says whether the operands were swapped. What is missing is moving the digits left and lowering the exponent, which `Normalize` does, and then writing the number, which `Pack` does. Rounding is unnecessary, because both operands have at most 20 digits at the same exponent, so the guard digits are 0 and stay 0 after a left shift. I prefer a small separate function, `PackCancelled`, to calling `Normalize` on `a` in place: passing the address of `a` to a function that may not be inlined could force the digits into memory even for differences that do not cancel. Taking the digits by value and marking the function noinline avoids that.

The sign is `kNegative != below`, which matches the two `Encode` calls that follow the check. For 1.05 - 1 the digits are 1, 5 and 1, so the difference is 0, 5 at exponent 0. Today that returns false; with the change it becomes the digit 5 at exponent -1, is written as .05, and the function returns true. For 1 - 1.05 the digits are the same but `below` is true, so -.05 is written. For 7 - 7 every word is 0, and `Pack` writes zero whatever the sign.

The case that needs care is a difference whose exponent drops below `kMinExponent`, such as 1.01E-130 - 1E-130. `Pack` then returns an error before it writes anything, so `PackCancelled` returns false and the general route still reports the underflow, as it should today. This also keeps the result untouched on failure, which matters because the result may be one of the operands. Tests should pin down both signs, both operand orders, equal operands, cancellation of more than eight base-100 digits, a result that aliases an operand, and the underflow case.

@@ -53,7 +53,17 @@
     return true;
 }
 
-// The same for the difference, unless leading digits cancel.
+// Writes a difference whose leading digits cancelled. Its guard digits are 0, so there is nothing to round. False when
+// it is too small for a number; the result is untouched then. Never inlined, and the digits come by value: the common
+// case can keep its own in registers.
+[[gnu::noinline]] bool PackCancelled(Digits difference, bool negative, OCINumber* result) {
+    difference.negative = negative;
+    Normalize(&difference);
+    return Pack(difference, result) == 0;
+}
+
+// As AddAligned, for the difference. When leading digits cancel, PackCancelled finishes the work; false is then left
+// for a difference that is too small, so that the general way reports it.
 template <bool kNegative>
 [[gnu::always_inline]] inline bool SubtractAligned(const OCINumber& left, const OCINumber& right, OCINumber* result) {
     Digits a, b;
@@ -65,7 +75,7 @@
         a = Digits{.exponent = b.exponent};
         SubtractFrom(&a, b);
     }
-    if (a.words[0] >> 56 == 0) return false;
+    if (a.words[0] >> 56 == 0) return PackCancelled(a, kNegative != below, result);
     if (below)
         Encode<!kNegative>(a, 0, result);
     else
